The sound player tests are hard to read and sometimes say little when they fail. The wait for a volume glide or a fade is spelled as a bare pull whose result is dropped. The left and right checks compare two booleans, so a failure does not show the peaks. Checks for silence measure one side, so sound on the other side would pass. Make the wait readable in the volume, loop and restart cases, report the measured peaks for placed beeps, and have silence mean both sides. Keep the existing tolerances.

These tests share one rhythm. A case changes a source, steps the world so that the player passes the change on, pulls a buffer from the mixer, and only then measures or counts voices. The middle pull matters, because the mixer applies a changed gain or a stop gradually over the next mixed buffer. In the present lines that pull is a bare `Mix();` whose returned samples are thrown away, and a reader has to work out why.

The volume case shows the cost. After `s->volume = 0.5f` it steps the world, spends two comment lines explaining the glide, and calls `Mix();` with a trailing remark. A few lines later the mute check does the same step and pull with no explanation, and so does the check on the source that is muted from the start. The loop case explains its fade once, after `Stop`, and then repeats the pair silently after `SetEnabled(false)`.

I want that pair to have a name, so the fixture gets `Settle()`, which steps the world by 0.02 and pulls one default buffer. Its comment states the reason once: the mixer glides to a changed volume or fades out a stopped voice over that buffer. A call such as `s->mute = true; Settle();` then reads as what it is, and the reader no longer has to tell a meaningful discarded pull from an accidental one.

I considered having every pull step the world first, which would shorten the tests further. That would be wrong here, because the fixture keeps game time and sound time apart on purpose. The loop case relies on it by pulling buffers without any step between them. So `Mix` keeps its meaning, and `Settle` is an addition used only where a step and one unmeasured buffer belong together.

The placed beeps have a different problem. The case builds a local `Case` struct with a position and two booleans, then compares `p.left > p.right + 0.05f` with `c.leftLouder` through `EXPECT_EQ`. The reader must decode `true, false` by field order. Worse, the comparison is done before the test framework sees it, so a failure reports two truth values and the x coordinate, but not the peaks themselves.

Take a beep at x = -8 that comes out with a left peak of 0.30 and a right peak of 0.28. The present check evaluates 0.30 > 0.33, gets false, and reports that false does not equal true. With `EXPECT_GT(atLeft.left, atLeft.right + 0.05f)` the same input also fails, but the message carries 0.30 and 0.33. That tells the maintainer at once that the panning is weak and not reversed.

The rewritten checks must not be looser than the table. For the left position the table also demands that the right is not louder by more than 0.05, but that follows from the left being louder by more than 0.05. The same holds mirrored for x = 8. For the beep at the origin both booleans are false, which means that the peaks differ by at most 0.05, and `EXPECT_NEAR(centred.left, centred.right, 0.05f)` says exactly that.

With the table gone, each position would need its own event, step and pull, and the far beeps at -40 and -200 already repeat those three lines. A small `HearBeepAt` helper plays the beep at a point, steps the world and returns the peaks of 4800 frames. That length uses up a whole beep, so nothing leaks into the next sound. The explanation moves from the loop to the helper, where it covers all five positions.

The reference level for the far beep also has to survive. Today `nearPeak` accumulates the largest of both sides over the three near positions. I compute it from the three named results as the maximum of their louder sides, which gives the same number. The checks that the beep at -40 has a left peak above 0 and below half of `nearPeak` stay as they are.

The silence checks are the real gap. The muted loop, the beep at -200 and the paused application each look only at `.left`, while the source that is muted from the start looks only at `.right`. Suppose a defect leaves the muted loop with peaks of 0 on the left and 0.2 on the right. The present check compares 0 with 0 and passes, although the sound is plainly audible in one ear.

I give `Peaks` a `louder()` member that returns the larger of the two sides. Both values are peaks of absolute samples and start at 0, so the result is zero only when neither side has any sound. For the example above it returns 0.2 and the check fails, as it should. The present program should meet the stricter checks, since a mute, a pause and a distance beyond the listener's reach are not specific to one side.

The pause case deserves some care, because it compares a whole buffer of samples exactly. It starts the hum and the beep, uses up the first buffer, and keeps the second as `expected`. Then it repeats the same start before pausing. The two starts must be identical for the comparison to mean anything, so a local `startBoth` lambda now holds that sequence. It keeps the explicit step and `Mix()`, since the discarded buffer there is the first part of the sound and not a wait for something to settle.

A few spots need attention while doing this. After `Destroy` the loop case takes two world steps before its pull, so it becomes one plain step followed by `Settle()`, and the total of two steps is preserved. The pull after `mixer.StopAll()` stays a bare `Mix()`, because a world step there would change what the case sets up. The restart case keeps its comment about the replaced voice, and its step and pull become `Settle()`.

What should stay pinned is the behaviour that the cases already describe: half the volume gives half the peak, stopped and disabled loops leave no voice after one buffer, and a resumed application goes on with the same samples. The order of calls, the step length and the number of frames pulled are unchanged in each sequence. The only stricter demand is that silence holds on both sides, and nothing outside the tests is affected.

@@ -36,6 +36,8 @@
 
 struct Peaks {
     float left = 0, right = 0;
+    // Zero only when neither side has any sound, so checks for silence read this.
+    float louder() const { return std::max(left, right); }
 };
 
 class SoundPlayerTest : public testsupport::EnvironmentTest {
@@ -66,6 +68,19 @@
         }
         return p;
     }
+    // Steps the world, then lets one buffer pass unmeasured: over it the mixer glides to a changed
+    // volume or fades out a stopped voice. What is pulled or counted next is the settled state.
+    void Settle() {
+        world.Step(0.02);
+        Mix();
+    }
+    // Plays a beep at a point and measures the whole of it. The pull of 4800 frames uses the beep
+    // up, so none of it leaks into the next sound.
+    Peaks HearBeepAt(Vector3 at) {
+        SoundEvents::PlayOneShot("event:/Test/Beep", at);
+        world.Step(0.02);
+        return PeakOf(Mix(4800));
+    }
     AudioSource* Source(const char* clip, float seconds, bool loop = false) {
         GameObject* go = world.CreateObject("Speaker");
         return go->AddComponentWith<AudioSource>([&](AudioSource& s) {
@@ -102,16 +117,12 @@
     EXPECT_NEAR(full, 0.4f, 1e-4);
 
     s->volume = 0.5f;  // a sound switch sets the field; no call is made
-    world.Step(0.02);
-    // The mixer glides from the old volume to the new one over this buffer, so its peak is not
-    // measured.
-    Mix();  // the glide
+    Settle();
     EXPECT_NEAR(PeakOf(Mix(2400)).left, full / 2, 1e-4);
 
     s->mute = true;
-    world.Step(0.02);
-    Mix();
-    EXPECT_EQ(PeakOf(Mix()).left, 0.0f);
+    Settle();
+    EXPECT_EQ(PeakOf(Mix()).louder(), 0.0f);
     EXPECT_TRUE(s->isPlaying());
 
     // A source muted from the start is silent too.
@@ -120,36 +131,24 @@
     // Stopped so that the quiet source is the one left to measure.
     s->Stop();
     quiet->Play();
-    world.Step(0.02);
-    Mix();
-    EXPECT_EQ(PeakOf(Mix()).right, 0.0f);
+    Settle();
+    EXPECT_EQ(PeakOf(Mix()).louder(), 0.0f);
 }
 
 TEST_F(SoundPlayerTest, ASoundAtTheListenersLeftIsLouderOnTheLeftAndFarOnesAreQuieter) {
     Listener({0, 10, 0});
-    struct Case {
-        Vector3 at;
-        bool leftLouder, rightLouder;
-    };
-    float nearPeak = 0;
-    // A pull of 4800 frames uses up a whole beep, so no case leaks sound into the next.
-    for (const Case& c : {Case{{-8, 0, 0}, true, false}, Case{{8, 0, 0}, false, true},
-                          Case{{0, 0, 0}, false, false}}) {
-        SoundEvents::PlayOneShot("event:/Test/Beep", c.at);
-        world.Step(0.02);
-        Peaks p = PeakOf(Mix(4800));
-        EXPECT_EQ(p.left > p.right + 0.05f, c.leftLouder) << c.at.x;
-        EXPECT_EQ(p.right > p.left + 0.05f, c.rightLouder) << c.at.x;
-        nearPeak = std::max({nearPeak, p.left, p.right});
-    }
-    SoundEvents::PlayOneShot("event:/Test/Beep", {-40, 0, 0});
-    world.Step(0.02);
-    Peaks far = PeakOf(Mix(4800));
+    const Peaks atLeft = HearBeepAt({-8, 0, 0});
+    EXPECT_GT(atLeft.left, atLeft.right + 0.05f);
+    const Peaks atRight = HearBeepAt({8, 0, 0});
+    EXPECT_GT(atRight.right, atRight.left + 0.05f);
+    const Peaks centred = HearBeepAt({0, 0, 0});
+    EXPECT_NEAR(centred.left, centred.right, 0.05f);
+
+    const float nearPeak = std::max({atLeft.louder(), atRight.louder(), centred.louder()});
+    const Peaks far = HearBeepAt({-40, 0, 0});
     EXPECT_LT(far.left, nearPeak / 2);
     EXPECT_GT(far.left, 0);
-    SoundEvents::PlayOneShot("event:/Test/Beep", {-200, 0, 0});
-    world.Step(0.02);
-    EXPECT_EQ(PeakOf(Mix(4800)).left, 0.0f) << "beyond the listener's reach";
+    EXPECT_EQ(HearBeepAt({-200, 0, 0}).louder(), 0.0f) << "beyond the listener's reach";
 
     // A placed source, and a clip at a point, are heard the same way.
     AudioSource* s = Source("Beep", 0.1f);
@@ -172,17 +171,14 @@
     // loop on its own.
     for (int i = 0; i < 100; ++i) ASSERT_GT(PeakOf(Mix()).left, 0.3f) << "buffer " << i;
     s->Stop();
-    world.Step(0.02);
-    // One buffer for the fade; after it the voice is gone.
-    Mix();
+    Settle();
     EXPECT_EQ(mixer.voiceCount(), 0u);
 
     s->Play();
     world.Step(0.02);
     EXPECT_EQ(mixer.voiceCount(), 1u);
     s->SetEnabled(false);
-    world.Step(0.02);
-    Mix();
+    Settle();
     EXPECT_EQ(mixer.voiceCount(), 0u);
 
     s->SetEnabled(true);
@@ -191,8 +187,7 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
     world.Destroy(&s->gameObject());
     world.Step(0.02);
-    world.Step(0.02);
-    Mix();
+    Settle();
     EXPECT_EQ(mixer.voiceCount(), 0u);
     // The player must forget the destroyed source as well as silence it.
     EXPECT_EQ(player.followedSources(), 0u);
@@ -222,33 +217,34 @@
     // The restart puts a new voice in place of the running one, which is gone after the next
     // buffer, so the count is back to 1.
     s->Play();
-    world.Step(0.02);
-    Mix();
+    Settle();
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST_F(SoundPlayerTest, APausedApplicationHoldsEveryVoiceAndResumesInPlace) {
     AudioSource* s = Source("Hum", 1, true);
-    s->Play();
-    SoundEvents::PlayOneShot("event:/Test/Beep");
-    world.Step(0.02);
-    Mix();
-    std::vector<float> expected = Mix();  // what the second buffer sounds like
+    // Starts the loop and the beep together and uses up their first buffer. Both runs must begin
+    // alike for the exact comparison below.
+    auto startBoth = [&] {
+        s->Play();
+        SoundEvents::PlayOneShot("event:/Test/Beep");
+        world.Step(0.02);
+        Mix();
+    };
+    startBoth();
+    const std::vector<float> expected = Mix();  // what the second buffer sounds like
 
     // Again, with a pause between the first and the second buffer.
     mixer.StopAll();
     // This pull lets whatever StopAll leaves fading run out, since leftover sound would spoil the
     // exact comparison below.
     Mix();
-    s->Play();
-    SoundEvents::PlayOneShot("event:/Test/Beep");
-    world.Step(0.02);
-    Mix();
+    startBoth();
     world.SetApplicationPaused(true);
     world.Step(0.02);
     // 50 buffers are 0.5 s, longer than the 0.1 s beep: had it run on in silence, it would not be
     // in the buffer compared below.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(PeakOf(Mix()).left, 0.0f);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(PeakOf(Mix()).louder(), 0.0f) << "buffer " << i;
     world.SetApplicationPaused(false);
     world.Step(0.02);
     EXPECT_EQ(Mix(), expected);
